On large tiles the "Apples" set looks bare. Sand gets the same seven tiny grains at 64 px as at 24 px, bricks are flat colour between one-pixel edges, and the boulder, apple, crates, bomb and hero are mostly smooth fills. Give the ground, the walls and the objects, including the crushed hero, finer detail on tiles of 48 px and up, so that zoomed-in boards and large pictures look finished. Tiles below 48 px must look as they do now, the detail must be the same on each repaint, and the crate levels must stay easy to tell apart.

The set is drawn in a 16 × 16 unit square, and `px` tells each painter how many real pixels that square covers. Outlines and small marks are sized through `Pixel(px)` or `OutlinePen`, so they keep a fixed width in real pixels. That is right for sharpness, but it also means that a bigger tile gets proportionally thinner marks and larger empty areas between them.

`Sand` shows this most clearly. It uses `px >= 24 ? 7 : 4` grains, and each grain has radii of `Pixel(px) * 0.7` and `Pixel(px) * 0.6`, which is 0.7 by 0.6 real pixels at any size. One grain therefore covers about 1.3 pixels. At 24 px, seven grains cover about 9 of 576 pixels, or 1.6 percent. At 64 px the same seven grains cover about 9 of 4096 pixels, or 0.2 percent, so the larger tile actually looks emptier.

The other painters have the same weakness in a different form. In `Wall`, a brick is one flat fill with a one-pixel light top and a one-pixel dark bottom, so almost everything between those edges is a single colour once the tile is large. The bomb's ball is a gradient and an outline, and the hero's cheeks are two plain ellipses. These shapes scale cleanly, but nothing new appears in them as they grow.

I want one further step of detail that all the painters share. A single constant, `kFinePx`, set to 48, makes the whole set change at the same size, so a detailed apple never sits on plain sand. At 48 px one real pixel is a third of a unit, so a freckle with a radius of 0.3 units is nearly two pixels across and can be recognised. At 24 px it would be under one pixel and would only muddy the picture.

The obvious alternative is to scale the existing marks, for example by letting the grain count or the outline width grow with `px`. I reject that because `Outline` already fixes the outline at two real pixels from 30 px up, and thicker grains would look like blobs rather than sand. Larger tiles need different marks: ripples and pebbles in the sand, clover in the grass, pores in the bricks, grain in the wood. Keeping them behind a separate condition also leaves the drawing calls for smaller tiles exactly as they are.

The round objects share one missing effect, a reflected light along the lower right edge, opposite the top-left light that `BallGradient` gives. One helper, `PaintRimLight`, can do this for the boulder, the apple, the bomb and the hero. It subtracts a copy of the shape, moved 0.9 units up and left, from the shape itself, which leaves a crescent. It draws that crescent shrunk to 0.88 about the shape's centre.

The shrinking keeps the light off the outline. The outline is centred on the path, so at 48 px its inner half is a third of a unit wide. For the bomb's ball, with a radius of 5.2, shrinking to 0.88 pulls the crescent in by about 0.62 units, which clears that half. On larger tiles the outline is narrower in units, so the margin only improves.

The helper has to leave the painter as it finds it. In `Bomb` the outline pen stays set after the ball because the neck is drawn with it, and the rim light belongs between the two so that the neck lies on top. `PaintRimLight` therefore saves and restores the painter, which returns the pen and brush as well as the transform. Without that, the neck would lose its outline on large tiles only, which is easy to overlook.

Repeated ground needs care at the seams. The sand tile is the same everywhere, so anything cut off at an edge would show as a regular line of halves. The ripples start between 2 and 9 units across and are 4.5 long, so they end by 13.5, and the pebble centres stay between 1.5 and 14.5. The upright grass blade is limited to 1.2 times `h` so that the top row keeps its tip inside the tile.

For the bricks, I consider giving each one its own shade, but a brick that continues in the neighbouring tile would then probably show two shades. Four one-pixel pores per brick avoid this. They lie between the bevel edges, and their seeds depend only on the row and the unclamped `x`, so they land in the same places on each repaint. All other scattered positions are fixed coordinates or `Noise` calls with fixed seeds too.

The crate must still show its level at a glance. The grain lines on the frame start `Snap(3.0, px)` from the corners, which keeps them clear of the nail heads. The streaks inside are drawn only for planks below `level`, each halfway up its plank, so the empty part stays dark. At 48 px the interior is about 8.67 units wide, and the farthest streak, once snapped, ends at most about 7.67 units in, so none reaches the frame. The offsets go through `Snap`, like the planks, to keep the lines sharp.

The crushed hero does not get the rim light. His flattened shape has a straight bottom on the floor, and a crescent there would become a band close to the mouth. Two creases at the sides, a vein in the bent leaf and a shine on the two larger stars suit him better. The living hero gets toes, a leaf vein and a glint in each eye. His rim light comes after the cheeks, so it slightly brightens the outer edge of the right one, which is what a reflected light does.

For a bomb at 32 px, the condition is false in both places, and the picture is the ball, neck, highlight and two-layer spark as today. At 64 px the present code draws exactly those same shapes, only larger. With the new step, the same 64 px bomb also has a bluish crescent on the ball, a second small reflection, a white core in the spark and three specks flying off it. A tile of 47 px still takes the old path, and one of 48 px takes the new one.

A test should pin that boundary by rendering each cell at 47 px and comparing it with a stored picture from before, and by checking that the details appear at 48 px. It should also render a tile twice at 64 px and expect identical pixels, and confirm that the three crate levels still differ. `PaintApples` keeps its signature, and the call that passes `p, cell, px, ground` needs no change. Any existing test that compares whole pictures at 48 px or above would need new references, which still has to be checked.

@@ -13,6 +13,25 @@
 const QColor kSandLight(242, 228, 186);
 const QColor kSandDark(228, 208, 156);
 const QColor kSandSpeck(206, 182, 124);
+
+// The tile size in pixels from which the finest details are drawn. On smaller tiles they would
+// shrink towards a single pixel and only muddy the picture.
+constexpr int kFinePx = 48;
+
+// A crescent of reflected light along the lower right edge of a round `shape`. It is drawn a
+// little shrunk about the centre of the shape, so that it stays inside the outline.
+void PaintRimLight(QPainter& p, const QPainterPath& shape, const QColor& c) {
+    const QPointF mid = shape.boundingRect().center();
+    // save and restore also give the caller its pen and brush back.
+    p.save();
+    p.translate(mid);
+    p.scale(0.88, 0.88);
+    p.translate(-mid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape.subtracted(shape.translated(-0.9, -0.9)));
+    p.restore();
+}
 
 void Sand(QPainter& p, int px) {
     QLinearGradient g(0, 0, 0, 16);
@@ -28,6 +47,27 @@
         // The seeds are fixed (1 to 14), so every sand tile has its grains in the same places.
         const double x = 1 + Noise(i * 2 + 1) * 14, y = 1 + Noise(i * 2 + 2) * 14;
         p.drawEllipse(QPointF(x, y), Pixel(px) * 0.7, Pixel(px) * 0.6);
+    }
+    if (px >= kFinePx) {
+        // Three ripples and four pebbles, fixed like the grains and clear of the tile's edges, so
+        // that none is cut off at a seam.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(OutlinePen(QColor(214, 192, 138), px, 0.5));
+        for (int i = 0; i < 3; ++i) {
+            const double x = 2 + Noise(i + 21) * 7, y = 3.5 + i * 4.5;
+            QPainterPath ripple;
+            ripple.moveTo(x, y);
+            ripple.cubicTo(x + 1.5, y - 0.8, x + 3.0, y + 0.8, x + 4.5, y);
+            p.drawPath(ripple);
+        }
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF c(1.5 + Noise(i * 2 + 31) * 13, 1.5 + Noise(i * 2 + 32) * 13);
+            p.setBrush(QColor(190, 164, 108));
+            p.drawEllipse(c, 0.5, 0.4);
+            p.setBrush(QColor(255, 248, 220, 180));
+            p.drawEllipse(c + QPointF(-0.15, -0.15), 0.2, 0.15);
+        }
     }
 }
 
@@ -60,6 +100,24 @@
             p.drawLine(QPointF(x, y), QPointF(x + h * 0.45, y - h * 1.05));
             p.setPen(light);
             p.drawPoint(QPointF(x + h * 0.45, y - h * 1.05));
+            if (px >= kFinePx) {
+                // A third, upright blade, just short enough to stay inside the tile in the top row.
+                const QPointF tip(x, y - h * 1.2);
+                p.setPen(dark);
+                p.drawLine(QPointF(x, y), tip);
+                p.setPen(light);
+                p.drawPoint(tip);
+            }
+        }
+    }
+    if (px >= kFinePx) {
+        // Two clovers of three round leaves each.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(136, 214, 90));
+        for (QPointF c : {QPointF(6.0, 3.8), QPointF(10.0, 11.8)}) {
+            p.drawEllipse(c + QPointF(-0.5, 0.2), 0.5, 0.45);
+            p.drawEllipse(c + QPointF(0.5, 0.2), 0.5, 0.45);
+            p.drawEllipse(c + QPointF(0.0, -0.4), 0.45, 0.5);
         }
     }
 }
@@ -83,6 +141,17 @@
             // A one-pixel light top edge and dark bottom edge give each brick a bevel.
             p.fillRect(QRectF(b.left(), b.top(), b.width(), one), hi);
             p.fillRect(QRectF(b.left(), b.bottom() - one, b.width(), one), lo);
+            if (px >= kFinePx) {
+                // Four one-pixel pores between the bevel edges, two dark and two light. The brick
+                // itself keeps its shade, because it may go on in the next tile.
+                const int seed = r * 128 + int(x + 8) * 4;
+                const double w = b.width() - 3 * one, h = b.height() - 5 * one;
+                for (int i = 0; i < 4; ++i) {
+                    const double u = b.left() + one + Noise(seed + i * 2) * w;
+                    const double v = b.top() + 2 * one + Noise(seed + i * 2 + 1) * h;
+                    p.fillRect(SnapRect(u, v, u + one, v + one, px), i % 2 ? hi : lo);
+                }
+            }
         }
     }
 }
@@ -115,6 +184,20 @@
         crack.lineTo(11.6, 10.8);
         crack.lineTo(11.0, 12.6);
         p.drawPath(crack);
+    }
+    if (px >= kFinePx) {
+        PaintRimLight(p, rock, QColor(255, 255, 255, 60));
+        // A side branch of the crack.
+        p.setPen(OutlinePen(QColor(88, 86, 82), px, 0.6));
+        p.drawLine(QPointF(11.6, 10.8), QPointF(12.7, 11.3));
+        // Three pits and two spots of lichen.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 68, 64, 120));
+        for (QPointF c : {QPointF(8.8, 4.6), QPointF(7.4, 8.8), QPointF(12.2, 7.2)})
+            p.drawEllipse(c, 0.4, 0.3);
+        p.setBrush(QColor(150, 164, 96, 150));
+        p.drawEllipse(QPointF(4.4, 10.6), 0.9, 0.6);
+        p.drawEllipse(QPointF(5.8, 11.8), 0.6, 0.4);
     }
 }
 
@@ -146,6 +229,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
     p.drawEllipse(QPointF(4.9, 8.0), 1.1, 1.7);
+    if (px >= kFinePx) {
+        PaintRimLight(p, body, QColor(255, 170, 130, 80));
+        // Pale freckles on the skin.
+        p.setBrush(QColor(255, 214, 160, 150));
+        for (QPointF c : {QPointF(8.6, 8.2), QPointF(10.8, 7.2), QPointF(7.2, 11.0),
+                          QPointF(9.8, 10.8), QPointF(11.9, 9.6)})
+            p.drawEllipse(c, 0.3, 0.3);
+        // The vein of the leaf.
+        p.setPen(OutlinePen(QColor(30, 100, 24), px, 0.4));
+        p.drawLine(QPointF(9.5, 3.3), QPointF(12.6, 2.2));
+    }
 }
 
 // A wooden crate; `level` 1 to 3 planks fill it from the bottom.
@@ -192,6 +286,24 @@
               frameRect.bottomLeft() + QPointF(n, -n), frameRect.bottomRight() + QPointF(-n, -n)})
             p.drawEllipse(c, one * 0.9, one * 0.9);
     }
+    if (px >= kFinePx) {
+        // A line of wood grain along each side of the square frame, clear of the nails. The
+        // offsets are snapped, so the lines are as sharp as the frame.
+        const QColor grain(170, 108, 40);
+        const double margin = Snap(3.0, px), depth = Snap(1.0, px);
+        const double run = frameRect.width() - 2 * margin;
+        const double left = frameRect.left(), top = frameRect.top();
+        p.fillRect(QRectF(left + margin, top + depth, run, one), grain);
+        p.fillRect(QRectF(left + margin, frameRect.bottom() - depth - one, run, one), grain);
+        p.fillRect(QRectF(left + depth, top + margin, one, run), grain);
+        p.fillRect(QRectF(frameRect.right() - depth - one, top + margin, one, run), grain);
+        // A streak halfway up each plank, by turns on the left and on the right.
+        for (int i = 0; i < level; ++i) {
+            const double x = inside.left() + Snap(i % 2 ? 3.5 : 1.0, px);
+            const double y = inside.bottom() - Snap(h * (i + 0.5) / 3.0, px);
+            p.fillRect(QRectF(x, y, Snap(4.0, px), one), plankLo);
+        }
+    }
 }
 
 void Bomb(QPainter& p, int px) {
@@ -209,6 +321,11 @@
     // The ball's outline pen stays set, so the neck below is outlined with it too.
     p.setBrush(BallGradient(QPointF(7.4, 9.8), 5.4, QColor(110, 110, 130), QColor(16, 16, 22)));
     p.drawEllipse(QPointF(7.4, 9.8), 5.2, 5.2);
+    if (px >= kFinePx) {
+        QPainterPath ball;
+        ball.addEllipse(QPointF(7.4, 9.8), 5.2, 5.2);
+        PaintRimLight(p, ball, QColor(150, 170, 220, 90));
+    }
     // save and restore keep the neck's translate and 40° turn from affecting the shapes after it.
     p.save();
     p.translate(10.3, 5.6);
@@ -226,6 +343,16 @@
     p.drawPath(StarPath(QPointF(13.0, 2.4), 2.6, 1.1, 6, 0.2));
     p.setBrush(QColor(255, 236, 80));
     p.drawPath(StarPath(QPointF(13.0, 2.4), 1.5, 0.7, 6, 0.7));
+    if (px >= kFinePx) {
+        // A white core, three specks thrown off by the spark and a second reflection on the ball.
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(QPointF(13.0, 2.4), 0.4, 0.4);
+        p.setBrush(QColor(255, 170, 50));
+        for (QPointF c : {QPointF(10.2, 1.0), QPointF(15.2, 4.7), QPointF(14.0, 5.6)})
+            p.drawEllipse(c, 0.3, 0.3);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(QPointF(4.2, 9.8), 0.4, 0.7);
+    }
 }
 
 // Colours shared by the living and the crushed hero.
@@ -269,6 +396,23 @@
         p.setBrush(QColor(255, 130, 150, 150));
         p.drawEllipse(QPointF(4.2, 10.4), 1.0, 0.7);
         p.drawEllipse(QPointF(11.8, 10.4), 1.0, 0.7);
+    }
+    if (px >= kFinePx) {
+        QPainterPath body;
+        body.addEllipse(QPointF(8, 8.8), 6.0, 5.6);
+        PaintRimLight(p, body, QColor(190, 225, 255, 80));
+        // Toes: two short strokes on each foot.
+        p.setPen(OutlinePen(QColor(120, 60, 10), px, 0.6));
+        for (double x : {4.4, 5.6, 10.4, 11.6})
+            p.drawLine(QPointF(x, 14.7), QPointF(x, 15.2));
+        // The vein of the sprout's leaf.
+        p.setPen(OutlinePen(QColor(30, 90, 24), px, 0.4));
+        p.drawLine(QPointF(8.5, 1.4), QPointF(10.4, 1.2));
+        // A glint in each eye.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        for (QPointF c : {QPointF(6.1, 7.7), QPointF(10.1, 7.7)})
+            p.drawEllipse(c, 0.35, 0.35);
     }
 }
 
@@ -306,6 +450,25 @@
     p.setPen(OutlinePen(QColor(30, 90, 24), px, 0.7));
     p.setBrush(QColor(110, 210, 70));
     p.drawEllipse(QPointF(13.0, 9.0), 1.4, 0.7);
+    if (px >= kFinePx) {
+        // The vein of the bent leaf.
+        p.setPen(OutlinePen(QColor(30, 90, 24), px, 0.4));
+        p.drawLine(QPointF(12.1, 9.1), QPointF(13.9, 8.9));
+        // A crease on either side of the flattened body.
+        p.setPen(OutlinePen(QColor(44, 62, 116), px, 0.6));
+        p.setBrush(Qt::NoBrush);
+        for (double side : {-1.0, 1.0}) {
+            QPainterPath crease;
+            crease.moveTo(8 + side * 5.2, 11.6);
+            crease.cubicTo(8 + side * 4.4, 12.4, 8 + side * 4.4, 13.4, 8 + side * 5.2, 14.2);
+            p.drawPath(crease);
+        }
+        // A shine on the two larger stars.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 250, 200));
+        p.drawEllipse(QPointF(3.7, 4.2), 0.5, 0.4);
+        p.drawEllipse(QPointF(11.3, 3.3), 0.4, 0.35);
+    }
 }
 
 } // namespace
